The clock tests barely verify that releasing the clock returns to system time. A clock still stuck at its fixed 2030 instant also passes the "later than 2020" check, and the released clock's Today() goes unchecked. Make both tests catch a stale or non-local reading.

In the first clock test, the clock stands at 2030-01-03 15:04:05 when Clock::Release() is called, and the test then expects Clock::Now() to be later than 2020-01-01. That comparison is meant to show that the system clock is back, but the fixed instant satisfies it as well. If Release() cleared the flag behind IsFixed() while Now() went on returning the fixed value, both checks would pass. The cause is the choice of instant: the fixed time lies on the same side of the bound as real time.

I want the clock fixed before 2020 at the moment of release. Replacing the 2030 dates throughout would also do that, but it would disturb the exact comparison after Advance(1.5), which has nothing to do with this problem. Calling Clock::Set with 2000-01-01 just before the release is simpler. A stuck clock then reads 2000-01-01 and fails the 2020 bound, while a released clock passes as it does today. Checking that Now() shows the new instant and that IsFixed() is true beforehand gives the later EXPECT_FALSE a real transition to observe.

Today() has a separate gap, because neither test looks at it once the clock is released. Suppose Today() took its date from UTC on a machine five hours behind it. At 20:00 on 14 May it would return 15 May, and the present lines would pass. The 2020 bound catches a stuck Today() but not a wrong zone, so the local-time test has to compare Today() with Qt's local date.

A single comparison with Qt's date could fail if midnight fell between the two readings. I therefore read QDate::currentDate() before Today() and keep the existing QDateTime reading after it, then require Today() to lie between those two days. Normally both bounds are the same day, so the check amounts to equality: in the example both are 14 May, and 15 May breaks the upper bound. The two-second tolerance for Now() stays, and the fixed time is still put back before any expectation is evaluated.

@@ -88,9 +88,15 @@
     // The step is in days: 1.5 is 36 hours, from 03:04:05 on the 2nd to 15:04:05 on the 3rd.
     Clock::Advance(1.5);
     EXPECT_EQ(Clock::Now(), Dt(2030, 1, 3, 15, 4, 5));
+    // 2030 is later than 2020 as well, so a clock stuck there would pass for a released one. From
+    // 2000 only the system clock can get past the bound below.
+    Clock::Set(Dt(2000, 1, 1));
+    EXPECT_EQ(Clock::Now(), Dt(2000, 1, 1));
+    EXPECT_TRUE(Clock::IsFixed());
     Clock::Release();
     EXPECT_FALSE(Clock::IsFixed());
     EXPECT_GT(Clock::Now(), Dt(2020, 1, 1));
+    EXPECT_GT(Clock::Today(), Dt(2020, 1, 1));
 }
 
 TEST(DateTexts, LocaleFormsWithMidnightLeftOut)
@@ -108,8 +114,14 @@
 {
     Clock::Release();
     const TDateTime ours = Clock::Now();
+    // Today is read between two readings of Qt's local clock, so that a midnight passing in the
+    // meantime does no harm. On any other occasion both bounds are the same day.
+    const TDateTime qtDayBefore = DateUtil::FromQDate(QDate::currentDate());
+    const TDateTime today = Clock::Today();
     const TDateTime qt = DateUtil::FromQDateTime(QDateTime::currentDateTime());
     // Puts the fixed time back, since later tests would otherwise run on the system clock.
     Clock::Set(testing_support::DefaultNow());
     EXPECT_NEAR(ours, qt, 2.0 / 86400);  // within two seconds
+    EXPECT_GE(today, qtDayBefore);
+    EXPECT_LE(today, DateOf(qt));
 }
